When `walkLimit` ends a walk early, the host still gets the work left to the end of the whole drawing. A path written again up to the line where its drawing was stopped therefore seems barely begun until it suddenly ends. `walkLimit` also rules out jumping when the drawing ends at or before that line, so a limit that stops nothing can make a large drawing much slower.

The work left should be counted to the line where the walk will really end, and a limit that cannot stop the walk should not prevent jumping. The `linesTotal` given to `ContinueWalk` should stay the whole drawing's.

`WalkWith` treats `walkLimit` in two unrelated ways. The jump test requires `walkLimit == 0`, so any limit at all sends the walk through the blocks. Further down, `limit` bounds the loop over those blocks. The estimate passed to `WalkWork` uses neither: it is `total` minus `drawn`, where `total` is the number of moves raised to the number of levels. So the walk stops at one line while telling its host that it is heading for another.

Take a word with two F at 30 iterations, which is 1,073,741,824 lines, and a `walkLimit` of 1,000,000. At the first question, after 4096 lines, the present code reports 1,073,737,728 lines of work left. At the last question, after 999,424 lines, it still reports 1,072,742,400, and the walk ends 576 lines later. Counted to the limit, the two figures become 995,904 and 576. A host that works out progress or remaining time from them then gets something usable.

The jump test has the same cause: it asks whether a limit is set, not whether the limit can stop anything. With the same word at 20 iterations the drawing has 1,048,576 lines, which reaches the default `fromLines`. With `walkLimit` set to exactly 1,048,576, the walk ends on its own last line, yet jumping is refused. One fact answers both questions, namely whether the limit falls before the last line, so I want to establish it once and use it for the jump test, the loop bound and the estimate.

I can't establish it by comparing the limit with `total`, because `total` is a double. Three moves over 40 levels make 12,157,665,459,056,928,801 lines, which still fits in 64 bits but is far past what a double holds exactly. A limit one line short of that converts to the same double and would be taken as stopping nothing, so the walk might jump past the line it was asked to end on. I therefore count the lines in `uint64_t` and saturate at `UINT64_MAX` when the product does not fit. A saturated count is safe, since any smaller limit really does fall before the end of such a drawing.

The exact count needs care at its small end. With one F the product is 1 at any depth, and a walk may have very many levels, so I return straight away instead of multiplying by one for each level. With two or more F, the product overflows within 64 levels at most, so the loop stays short. A word without F gives 0 lines, so no limit counts as stopping it. That changes nothing in its outcome, because its turns run once and no line is ever counted against the limit.

A walk that really is cut short keeps going in blocks. A jump can pass many lines at once, and the point of the limit is to end on one particular line. Letting such a walk jump up to somewhere near its limit would need support from `JumpWalk`, which is a larger change than this problem calls for. When the limit falls on or after the last line, the remaining conditions still apply: the jump mode, the level bound and `WantsEveryLine`. An area whose sink wants every line is still walked line by line.

I leave the second argument of `ContinueWalk` alone. It is documented as the drawing's total number of lines, and hosts probably show it or compare it with `LinesTotal`. `WalkWork` is described as the walk's own work and what is left of it, so that is where the limit belongs. `std::fmax` stays as the guard against a negative remainder, because the operands are still doubles.

A test should record the arguments of `WalkWork` under a limit and check that done plus left equals the limit at each question, while `linesTotal` remains the full count. Another should set the limit to one line below the total, to the total, and above it, with jumping set to `Always` and no path sink. Only the first of these should leave `jumpStats.used` false, and the other two should give the same raster and end state as a walk without a limit.

@@ -38,6 +38,21 @@
         depth = next;
     }
     return levels;
+}
+
+// The lines of a whole walk, moves^levels, counted exactly: a double cannot
+// tell a limit just before the last line of a very large drawing from one
+// on it. UINT64_MAX when they are more than 64 bits hold.
+uint64_t ExactLines(size_t moves, size_t levels)
+{
+    // One move makes one line however deep the walk goes.
+    if (moves <= 1) return moves;
+    uint64_t lines = 1;
+    for (; levels > 0; --levels) {
+        if (lines > UINT64_MAX / moves) return UINT64_MAX;
+        lines *= moves;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -165,6 +180,11 @@
 // Most of a very large drawing lies far off the area, or folds onto a single
 // pixel, and draws nothing: a walk for the raster alone jumps over such
 // subtrees exactly (JumpWalk), and walks the rest in blocks the same way.
+//
+// A walk that walkLimit cuts short never jumps, so that it ends on the very
+// line asked for, and the work left that its host is told is the work up to
+// that line. A limit on the drawing's last line or past it stops nothing, and
+// the walk goes as it would without one.
 void Fractal::Walk(float* px, float* py, float* pz, int32_t* pheading, int32_t* ppitch, float depth)
 {
     if (moveSink_ != nullptr) {
@@ -187,6 +207,10 @@
     const size_t levels = moves == 0 ? 1 : LevelCount(depth);
     if (levels > kMaxWalkLevels) throw EStackOverflow();
     const double total = std::pow(static_cast<double>(moves), static_cast<double>(levels));
+    // Whether walkLimit ends the walk before the drawing's last line, and the
+    // lines the walk draws when its host never stops it.
+    const bool cutShort = walkLimit != 0 && walkLimit < ExactLines(moves, levels);
+    const double toDraw = cutShort ? static_cast<double>(walkLimit) : total;
     Canvas& area = host_.DrawingArea();
 
     auto writeTurtle = [&](const Turtle& t) {
@@ -200,7 +224,7 @@
     if constexpr (std::is_same_v<Moves, IgnoreMoves>) {
         const bool jump =
             jumping.mode == JumpMode::Always || (jumping.mode == JumpMode::Auto && total >= jumping.fromLines);
-        if (jump && moves > 0 && levels <= kMaxJumpLevels && walkLimit == 0 && !area.WantsEveryLine()) {
+        if (jump && moves > 0 && levels <= kMaxJumpLevels && !cutShort && !area.WantsEveryLine()) {
             JumpWalk(program, levels, jumping, host_, camera, start, writeTurtle, jumpStats).Run();
             return;
         }
@@ -212,7 +236,7 @@
     BlockDrawer drawer(program, area, camera);
     uint64_t drawn = 0;
     uint64_t nextCheck = kWalkCheckInterval;
-    const uint64_t limit = walkLimit != 0 ? walkLimit : UINT64_MAX;
+    const uint64_t limit = cutShort ? walkLimit : UINT64_MAX;
     while (!cursor.Done() && drawn < limit) {
         std::exception_ptr fault;
         drawn += drawer.Draw(cursor, static_cast<size_t>(std::min(nextCheck, limit) - drawn), sx, sy, report, fault);
@@ -222,7 +246,10 @@
         }
         if (drawn == nextCheck) {
             writeBack();
-            host_.WalkWork(static_cast<double>(drawn), std::fmax(total - static_cast<double>(drawn), 0.0), -1);
+            // The work left ends where this walk does; the total asked about
+            // below stays the whole drawing's.
+            const double done = static_cast<double>(drawn);
+            host_.WalkWork(done, std::fmax(toDraw - done, 0.0), -1);
             if (!host_.ContinueWalk(drawn, total)) return;
             nextCheck += kWalkCheckInterval;
         }
